The language engine's tests look messages up by passing the texts directly, but they leave out messages kept in a table of keys and built-in texts. Add coverage for table messages: their text in Italian and English, including a missing text in either language, and their registration under the base language and with a unit name that contains a slash. Otherwise a mix-up in the table form passes unnoticed.

Most of the lookup tests go through the `Lookup` helper, which hands an Italian and an English `QString` to the engine under a fixed unit and key. The header also declares `TMessageText`, which holds a key and two `char16_t` texts, together with `GetMessageText` and `RegisterMessageTable`, which take that structure. Nothing in these tests calls either function. If `GetMessageText` swapped the two text fields or mishandled an empty one, the existing checks would still pass, because they never build a table entry.

I want one small table shared by the lookup and registration tests, with three entries: one with both texts, one with only Italian and one with only English. Routing `Lookup` through `GetMessageText` would be shorter, but it would remove most of the direct coverage of `GetMsgMultiLanguage`, so the helper stays as it is. The table goes right after the helper, so the registration tests further down can use it too.

Take the entry with "Sì" and "Yes". Today `Lookup` with those texts gives "Sì" under Italian, but no check asks for the same message as a table entry. With the new test, `GetMessageText` must answer "Sì" after a set-up in Italian and "Yes" after a set-up in English, both with update mode off. The entry whose English text is empty must give "Solo italiano" in both languages, and the one whose Italian text is empty must give "Only English" in both. These two entries matter because an empty `char16_t` literal has to arrive as an empty text for the fallback to apply. The test also checks that the repository folder does not exist after the lookups.

For registration, the safe expectations are those that hold whatever `RegisterMessageTable` does internally. It probably brackets the lookups with `StartMessagesRegistration` and `EndMessagesRegistration`, but I do not want a test to depend on that. Under the base language the call must not raise without a repository, and with a repository and update mode on it must still create no folder. On its own, that check would also pass for a function that does nothing. So a second test uses English with update mode on and the unit name "a/b", and expects `EMultiLanguageException`. The header states that a name containing "/" raises before any file is touched, so the folder must still be absent afterwards.

I leave the content of a successfully registered unit file out of these cases, because checking it means reading the stored translation file, which is a larger subject than the table form. No new include is needed: `TMessageText` and both functions come from the engine's header, the array converts to the `std::span` parameter by itself, and `QDir` is already in use here. The engine itself does not change, so the tests only record behaviour that it already has.

@@ -236,6 +236,26 @@
     return GetMsgMultiLanguage(Unit, QStringLiteral("KEY"), italian, english);
 }
 
+// One message with both texts and one for each text that can be missing.
+const TMessageText MessageTable[] = {
+    {"Confirm", u"Sì", u"Yes"},
+    {"OnlyItalian", u"Solo italiano", u""},
+    {"OnlyEnglish", u"", u"Only English"},
+};
+
+TEST_F(LookupTest, TableMessagesFollowTheCurrentLanguage)
+{
+    SetupMultiLanguage(Repository(), mlItalian, false);
+    EXPECT_EQ(GetMessageText(Unit, MessageTable[0]), QStringLiteral("Sì"));
+    EXPECT_EQ(GetMessageText(Unit, MessageTable[1]), QStringLiteral("Solo italiano"));
+    EXPECT_EQ(GetMessageText(Unit, MessageTable[2]), QStringLiteral("Only English"));
+    SetupMultiLanguage(Repository(), mlEnglish, false);
+    EXPECT_EQ(GetMessageText(Unit, MessageTable[0]), QStringLiteral("Yes"));
+    EXPECT_EQ(GetMessageText(Unit, MessageTable[1]), QStringLiteral("Solo italiano"));
+    EXPECT_EQ(GetMessageText(Unit, MessageTable[2]), QStringLiteral("Only English"));
+    EXPECT_FALSE(QDir(Repository()).exists());
+}
+
 TEST_F(LookupTest, ItalianOrEnglishWithoutUpdateModeAreBuiltInAndTouchNoFile)
 {
     SetupMultiLanguage(Repository(), mlItalian, false);
@@ -297,6 +317,23 @@
     EXPECT_FALSE(QDir(Repository()).exists());
 }
 
+// As with the separate calls, the first registration has no repository and must not raise; the
+// second has one and update mode, and still must create nothing.
+TEST_F(RegistrationTest, MessageTableDoesNothingUnderTheBaseLanguage)
+{
+    RegisterMessageTable(Unit, MessageTable);
+    SetupMultiLanguage(Repository(), mlItalian, true);
+    RegisterMessageTable(Unit, MessageTable);
+    EXPECT_FALSE(QDir(Repository()).exists());
+}
+
+TEST_F(RegistrationTest, MessageTableOfAUnitNameWithASlashRaisesBeforeAnyFile)
+{
+    SetupMultiLanguage(Repository(), mlEnglish, true);
+    EXPECT_THROW(RegisterMessageTable(QStringLiteral("a/b"), MessageTable), EMultiLanguageException);
+    EXPECT_FALSE(QDir(Repository()).exists());
+}
+
 // Update mode is off here, yet starting a registration raises: a language other than the base
 // needs a repository path first.
 TEST_F(RegistrationTest, WithoutRepositoryRaisesForAnotherLanguage)
